The account page leaves out the 注册日期 column when the server's registration date is its empty 1900 date, but it recognises that date only if the server writes the year first. If the same date arrives month first, such as "1/1/1900", the page shows a registration in 1900 that never took place. The column should be left out for that form too, so that the user sees no false registration date.

BuildAccountPage handles the registration date in two ways. For display it passes row.registeredAt through AccountDateText, which parses the text and formats it again. To choose the table, however, it goes back to the raw server text and checks whether that begins with "1900". common::Parse accepts dates with the year first and also dates in the form M/D/YYYY, so the display code understands more spellings than the check does. The server's empty date therefore slips past the check whenever the year is not at the front.

Take registeredAt equal to "1/1/1900". At present the raw text begins with "1/1/", so the else branch runs and the page has three columns, with "1900-01-01 00:00:00" under both 注册日期 and 使用日期. With the check based on the parsed year, the same input gives the table with two columns, 使用日期 and 登录次数. The input "1900-01-01" gives two columns both before and after the change. A real date such as "3/5/2021" keeps its three columns, because its year is 2021.

The smallest repair would be to run the same prefix test on the string registered. That would work today, but it would tie the meaning of the date to the layout chosen for display, and a different display format would silently bring the fault back. I prefer to ask the parsed date for its year, in a small helper called IsEmptyServerDate that takes the server's text. Parsing the text a second time costs nothing noticeable for one click. Searching for "1900" anywhere in the raw text would be worse, since the same four digits could be a time of day written without a colon.

Some texts do not parse, for example "1900年1月1日" or an impossible date such as "1900-13-01". AccountDateText returns these unchanged, and today they match the prefix test. The helper therefore falls back to that test when Parse gives nullopt, so every text that is treated as empty now is still treated as empty. An empty registeredAt neither parses nor begins with "1900", so it keeps the table with three columns. That matters because PushButton8_Click writes the page with empty values after a failed query. I compare only the year, not the exact day, because the present rule also accepts any date in 1900.

The value under 使用日期 stays a copy of the registration date, even when that is the 1900 date, since what to show there is a separate question. The comment above the condition says that the raw text is tested only at its beginning, so it has to change with the code. A test should pin down that "1/1/1900" and "1/1/1900 12:00:00 AM" produce a page without 注册日期, that "1900-01-01" still does, and that an empty text and a month-first date in a later year still produce the heading.

@@ -42,6 +42,18 @@
     page += "</tr></table></div>";
 }
 
+// Whether the server's text is its empty date, which is any date of the year 1900. The year is
+// taken from the parsed date, because the server may write it first ("1900-01-01") or last
+// ("1/1/1900").
+bool IsEmptyServerDate(const std::string& serverDate) {
+    if (auto t = common::Parse(serverDate)) {
+        const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(*t)};
+        return day.year() == std::chrono::year{1900};
+    }
+    // A text that cannot be parsed is shown as it stands, so only a leading year counts.
+    return serverDate.rfind("1900", 0) == 0;
+}
+
 }  // namespace
 
 std::string AccountDateText(const std::string& serverDate) {
@@ -61,9 +73,9 @@
     const std::string registered = AccountDateText(row.registeredAt);
     // The date of use: the server gives no column of its own for it.
     const std::string used = registered;
-    // Tests the raw server text, and only at its beginning. An empty registeredAt does not match
-    // and therefore gets the table with three columns.
-    if (row.registeredAt.rfind("1900", 0) == 0) {
+    // An empty registeredAt (no row, or a failed query) is not the server's empty date and
+    // therefore gets the table with three columns.
+    if (IsEmptyServerDate(row.registeredAt)) {
         AddTable(page, {"使用日期", "登录次数"}, {used, row.loginCount});
     } else {
         AddTable(page, {"注册日期", "使用日期", "登录次数"}, {registered, used, row.loginCount});
